`drawSmile` decides twice which pixels are opaque enough to keep and what their blended colour is: once when it gathers colours for the palette, and again when it fills the frame. The two decisions agree today only because a comment asks for it. The shift that makes room for the transparent entry is likewise a bare 1 in three separate expressions. Please restructure this so that the keep-and-blend decision and the size of the shift are each stated once, and the palette and the frame cannot drift apart. The picture that `drawSmile` returns must stay exactly the same.

`drawSmile` walks the painted image twice. The first walk tests `qAlpha(pixel) >= kOpaqueFrom` and pushes `overBehind(pixel)` into `opaque`, from which `medianCutPalette` makes the colours. The second walk reads the same pixels again, skips those where `qAlpha(pixel) < kOpaqueFrom`, and looks up `overBehind(pixel)` with `nearestIndex`. The two conditions are exact complements, so the results are right today. What is missing is anything in the structure that keeps them right.

The comment at the top of the file admits this. It says that both passes must use the same opacity limit and the same blend, or the palette would be fitted to colours other than those looked up. The limit is already the shared constant `kOpaqueFrom`, so changing its value is safe. The comparison and the call to `overBehind` are still written out twice, though, and a tweak to one copy compiles without complaint.

Such a slip would be hard to notice. Suppose the gathering walk were changed to keep only alpha 100 and above, while the indexing walk still kept alpha 80 and above. A pixel with alpha 90 would then be looked up in a palette that never received its colour. `nearestIndex` always returns some entry, so nothing would fail; the pixel would just take whichever colour happened to be closest. The damage would be a slightly wrong picture, not an error.

There is a second coupling of the same sort. Index 0 belongs to the transparent colour, so the picture's colours are shifted by one. That shift appears as `kPaletteSize - 1` in the palette request, as `smile.palette.begin() + 1` in the copy, and as `1 + nearestIndex(...)` in the frame. A comment beside the last one explains that it matches the palette's shift. Three literals that must agree deserve one name.

For the first problem I let a single walk produce the result that both later steps need. `keepOpaque` tests each pixel once, blends it once, and records its offset in the frame together with its blended colour. The palette is made from those recorded colours, and the frame is filled by looking up the same recorded colours. There is then no second comparison and no second blend that could disagree with the first.

A smaller step would be a helper that answers whether a pixel is kept, called from both walks. That would unify the comparison, but each walk would still have to remember to call the helper and to blend in the same way. Storing the outcome removes the need for the rule, whereas a helper only makes it easier to follow. The cost is one offset and one colour for each kept pixel, at most 10,000 of each for a 100 by 100 picture, which is negligible in a tool that prepares assets.

For the shape of the data I choose a small struct, `KeptPixels`, with two vectors that run in step. A single vector of offset and colour pairs would read a little more naturally, but `medianCutPalette` takes a `std::vector<QRgb>`, so the colours would have to be copied out again before the call. With two vectors, `kept.colours` can be passed as it is. Both vectors are filled side by side in one loop body, so they always have the same length.

The order of the colours matters to me as well. Median cut splits at a median, and how it treats equal values may depend on the order of its input. `keepOpaque` therefore visits pixels row by row, just as the gathering walk does now, so `medianCutPalette` receives the same sequence as before. Its documentation promises a deterministic result, so the same input and the same limit of 255 give the same colours.

For the shift I introduce `kFirstColour`, defined as `kTransparent + 1`, and use it in all three expressions. Another way to get rid of the shift in the frame would be to look colours up directly in the full 256-entry table. That would be wrong. The table holds black at index 0 and black again after the last colour, and the lowest index wins a tie, so a pure black pixel would resolve to index 0 and turn transparent. The lookup has to run over the colours alone, and I say so in a comment at that point.

Two inputs show that the results match. Take a pixel at x 27 and y 56 with alpha 80, and suppose its nearest colour is number 0. Under the present code `80 >= 80` adds its blend to `opaque`, `80 < 80` is false, and `frame[5627]` becomes 1. Under the new code it passes the one test, offset 5627 is stored with the same blend, and `frame[5627]` again becomes `kFirstColour + 0`, which is 1. With alpha 79 the pixel is left out of both lists, and the frame keeps the 0 it was filled with, as it does now.

The upper end is safe too. `kPaletteSize - kFirstColour` is 255, so the last possible colour has position 254 and lands at index 255, which still fits a `std::uint8_t`. If median cut returns fewer colours, the rest of the table stays black as before, because `paddedTable` starts from 256 black entries. If no pixel were kept at all, the loop in `indexFrame` would not run, so `nearestIndex` would never be called with an empty palette.

With the work split into `keepOpaque`, `paddedTable` and `indexFrame`, `drawSmile` becomes a short description of the steps. The comment at the top has to change, since there are no longer two passes bound by a rule. I also include the standard headers for what this code uses directly, notably `<algorithm>` for `std::copy`, which at present probably arrives through some other header. The signature of `drawSmile` is untouched, so the asset generator, which passes its result straight to `writeGif`, needs nothing new.

A test should pin down that the picture is unchanged. The strongest check compares the palette and the frame with those from the present code, index by index, using the same Qt version, since antialiasing may differ between versions. Cheaper checks are also worthwhile: the palette has 256 entries, there is one frame of 10,000 indices, and `transparentIndex` is 0. A corner pixel should have index 0, and the pixel at the centre of the picture should not.

@@ -1,9 +1,8 @@
 /*
  * Paints a picture in smooth true colour, then reduces it to one frame of palette indices. The
- * painting helpers layer their shapes on a transparent image, each covering what came before. Two
- * passes over that image follow: the first gathers the blended colours from which the palette is
- * made, the second gives each kept pixel its nearest entry. Both passes must use the same opacity
- * limit and the same blend, or the palette would be fitted to colours other than those looked up.
+ * painting helpers layer their shapes on a transparent image, each covering what came before. One
+ * pass over that image then picks the pixels to keep and blends them. The palette is made from
+ * those blended colours, and the same colours are looked up in it, so the two cannot disagree.
  */
 #include "smile.h"
 
@@ -14,17 +13,31 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kSize = 100;
 constexpr int kPaletteSize = 256;
 constexpr std::uint8_t kTransparent = 0;
+// The picture's colours follow the transparent entry: colour c has table index kFirstColour + c.
+constexpr int kFirstColour = kTransparent + 1;
 // Pixels at least this opaque are kept; fainter ones become transparent.
 constexpr int kOpaqueFrom = 80;
 // Partly transparent pixels are blended over a dark blue close to the window's
 // background, so that the halo's edge fades into it rather than into black.
 constexpr QRgb kBehind = qRgb(0, 0, 110);
 const QPointF kCentre(49.5, 49.5);
+
+// The pixels that stay visible, row by row. The two lists run in step: colours[i] is the blended
+// colour of the pixel at offsets[i] in the frame.
+struct KeptPixels {
+  std::vector<std::size_t> offsets;
+  std::vector<QRgb> colours;
+};
 
 void paintHalo(QPainter& painter) {
   QRadialGradient halo(kCentre, 50.0);
@@ -89,38 +102,50 @@
   return qRgb(mix(qRed(pixel), qRed(kBehind)), mix(qGreen(pixel), qGreen(kBehind)), mix(qBlue(pixel), qBlue(kBehind)));
 }
 
+// Decides, for palette and frame alike, which pixels are kept and what colour each of them has.
+KeptPixels keepOpaque(const QImage& argb) {
+  KeptPixels kept;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      if (qAlpha(pixel) < kOpaqueFrom) continue;
+      kept.offsets.push_back(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x));
+      kept.colours.push_back(overBehind(pixel));
+    }
+  }
+  return kept;
+}
+
+// The whole colour table: the transparent entry, the colours, then black up to the end.
+std::vector<QRgb> paddedTable(const std::vector<QRgb>& colours) {
+  std::vector<QRgb> table(kPaletteSize, qRgb(0, 0, 0));
+  std::copy(colours.begin(), colours.end(), table.begin() + kFirstColour);
+  return table;
+}
+
+// One table index for each pixel of the picture; pixels that were not kept are transparent.
+std::vector<std::uint8_t> indexFrame(const KeptPixels& kept, const std::vector<QRgb>& colours) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kSize) * kSize, kTransparent);
+  for (std::size_t i = 0; i < kept.offsets.size(); ++i) {
+    // Looked up among the colours alone: in the padded table a black pixel would match the
+    // transparent entry. With at most 255 colours the shifted index still fits a byte.
+    frame[kept.offsets[i]] = static_cast<std::uint8_t>(kFirstColour + nearestIndex(colours, kept.colours[i]));
+  }
+  return frame;
+}
+
 }  // namespace
 
 GifPicture drawSmile() {
-  const QImage argb = paintArgb();
-  std::vector<QRgb> opaque;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const QRgb pixel = argb.pixel(x, y);
-      if (qAlpha(pixel) >= kOpaqueFrom) opaque.push_back(overBehind(pixel));
-    }
-  }
+  const KeptPixels kept = keepOpaque(paintArgb());
   // One entry fewer than the table holds, since index 0 is taken by the transparent colour.
-  std::vector<QRgb> colours = medianCutPalette(opaque, kPaletteSize - 1);
+  const std::vector<QRgb> colours = medianCutPalette(kept.colours, kPaletteSize - kFirstColour);
 
   GifPicture smile;
   smile.width = kSize;
   smile.height = kSize;
   smile.transparentIndex = kTransparent;
-  smile.palette.assign(kPaletteSize, qRgb(0, 0, 0));
-  // Colour c lands at index c + 1; entries past the last colour stay black.
-  std::copy(colours.begin(), colours.end(), smile.palette.begin() + 1);
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kSize) * kSize, kTransparent);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const QRgb pixel = argb.pixel(x, y);
-      // Skipped pixels keep the kTransparent the frame was filled with.
-      if (qAlpha(pixel) < kOpaqueFrom) continue;
-      // The 1 matches the palette's shift; with at most 255 colours the index still fits a byte.
-      frame[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(1 + nearestIndex(colours, overBehind(pixel)));
-    }
-  }
-  smile.frames.push_back(std::move(frame));
+  smile.palette = paddedTable(colours);
+  smile.frames.push_back(indexFrame(kept, colours));
   return smile;
 }
